The truck hitch run stops judging the release one step after the action control. If the trailer coupled again a moment later, while the truck was still right in front of it, the test would pass. Since the trailer couples on touch, this is the likeliest way for a release to go wrong.

We want a run in which the truck drives on for about a second after letting go. It should check that neither vehicle reports being hitched during that time and that the truck really moves away from the place of release. The existing run should keep its script and its checks.

The script ends too early to say much about the release. In the release phase it reads `IsHitched` on the truck and on the trailer once, stores the result in `m_released`, reads the trailer's shape into `m_freeShapeBack`, and goes straight to `EPhase_Done`. The game is then asked to quit, so nothing looks at the two vehicles after that single reading.

That matters because the trailer couples on touch, as the comment at the top of the file says. At the moment of release the hitch points are still together, so the truck is as close to the trailer as it can be. A release that holds for one step and is undone by the next contact is the obvious failure. Suppose the trailer were free on the call after the action and hitched again three calls later. Today `m_released` would be true, the script would already be done, and the test would pass.

The vehicle interface speaks of a re-hitch delay of 2.5 s, which is presumably what prevents this. A short drive-off inside that delay is therefore the right thing to watch: the truck may still touch the trailer, but it must not take it. I choose 120 world steps. The dynamics define a world step as 1/120 s, so that is one second and well within the delay. Going past 2.5 s would test something else, because a new coupling might then be legitimate.

I make the drive-off an option of the existing script rather than writing a second script. Everything up to the release has to happen in the same way anyway, and a copy of the reverse and pull phases would drift from the first. The constructor takes the number of drive-off steps, with 0 as the default. With 0, the release phase sets `EPhase_Done` exactly as it does now, so the existing test, which constructs the script without arguments, gets the same records and the same end.

With 120, the release phase goes to `EPhase_DriveOff` instead. The first call in that phase brings `m_driveOffStepsDone` to 1 and returns a drive of 0.6. The calls up to the 119th do the same, and the 120th makes the count 120 and sets `EPhase_Done` without asking for more drive. Every one of those 120 calls reads the hitch state first, including the last. In the example above, the coupling three calls after the release reading now clears `m_stayedReleased`, and the new test fails.

`m_stayedReleased` starts true and is only ever cleared, so a coupling that lasts one step still counts. Such a flag says nothing if its phase never runs. For that reason the script counts its drive-off steps, and the test compares the count with the number it asked for. The test also stops early when the truck never coupled or the release reading failed, since there would be no drive-off worth judging in either case.

A truck that stood still after the release could also leave the flag true, so I want proof that it moved. The release phase stores the truck's position, and each drive-off call measures the distance from there in the ground plane. The bound has to be safe without knowing the truck's acceleration. The longer frame limit allows 32 s in all, and the pull covers 20 m within it, so even the slowest pull that can finish averages more than 0.6 m/s. The truck then has a further second under drive, so half a metre is a modest demand that still rules out a standing truck.

I considered requiring the gap between the hitch points to grow by a set amount as well. How far a freed trailer rolls depends on its wheels, its free shape and the ground, and nothing in the script fixes that. An assertion with a guessed number would be brittle. I record the widest gap and print it when the trailer is taken again, because it tells whether the two ever came apart before that happened.

The trailer's shape during the drive-off is also left out of the new checks. `m_freeShapeBack` already covers the switch back at the release, and the first test keeps expecting it. Reading it for another second would mix a collision question into a test about the coupling, and a bump along the way could probably affect the shape for unrelated reasons.

The run needs somewhat more game time. The present limit of 900 frames at 1/30 s gives 30 s for the whole script. The drive-off adds 120 steps, which is one second or 30 frames. I give the new run its own limit of 960 frames, so the earlier phases lose none of their time and one second remains as slack. A run that finishes sooner still ends sooner, since the harness quits once the script reports that it is finished.

Three comments have to follow. The one at the top of the file and the one above the class describe a script that ends with the action, and both should mention the drive-off. The comment on `IsFinished` says it is true after a give-up as well as after the release, which no longer holds when a drive-off was asked for. Its warning stays valid, because finishing still does not mean success.

The new test should pin down four things: the script finishes, it makes all 120 drive-off calls, neither vehicle is hitched on any of them, and the truck gets more than half a metre from where it let go. I keep it separate from the existing test so that a failure says directly whether the pull or the time after the release is at fault. The price is a second run of the demo game, which I accept because the first run then stays as it is.

@@ -1,6 +1,7 @@
 // The demo game run with the demo's truck driven by scripted control records: it reverses slowly
 // onto its trailer, which couples on the touch, pulls the trailer forward 20 m with the two hitch
-// points together, and lets it go on the action control.
+// points together, and lets it go on the action control. A second run drives on after the release
+// and watches that the trailer is not taken again.
 #include "tests/support/vehicles/ScriptedCarDrive.h"
 #include "tests/support/app/RunDrawingRate.h"
 #include "physics/world/PhysicsBody.h"
@@ -22,6 +23,14 @@
 /// The reverse gives up after this many world steps without coupling.
 constexpr int kTruckHitchReverseSteps = 1200;
 constexpr float kTruckHitchPull = 20.0f;
+/// World steps driven on after the release: 1 s, well inside the 2.5 s re-hitch delay, so that a
+/// touch in that time must not couple the two again.
+constexpr int kTruckHitchDriveOffSteps = 120;
+// 2 s more than the plain script has, for the 1 s of the drive-off.
+constexpr const char* kTruckHitchDriveOffFrameLimit = "960";
+/// The truck gets at least this far from the place of release, in metres. Even the mean speed of
+/// the slowest pull that fits the frame limit covers more in the time.
+constexpr float kTruckHitchDriveOffLeast = 0.5f;
 
 // The vehicle must have a definition, since its locator is read without a check. The locator is in
 // the vehicle's own space; w is set to 1 so that it transforms as a point and takes the vehicle's
@@ -53,7 +62,8 @@
            vehicle.GetCollisionShapeInUse() == shapes;
 }
 
-/// Reverse until coupled, pull forward 20 m, then the action control once.
+/// Reverse until coupled, pull forward 20 m, then the action control once and, when asked for, a
+/// drive-off without the trailer.
 class TruckHitchScript final : public CarDrivingScript
 {
 public:
@@ -62,8 +72,12 @@
         EPhase_Reverse,
         EPhase_Pull,
         EPhase_Release,
+        EPhase_DriveOff,
         EPhase_Done,
     };
+
+    /// `driveOffSteps` world steps are driven after the release; with 0 the script ends there.
+    explicit TruckHitchScript(int driveOffSteps = 0) : m_driveOffSteps(driveOffSteps) {}
 
     // Drive uses m_trailer unchecked, so it relies on a truck being returned only after the
     // trailer was found.
@@ -138,7 +152,19 @@
             // already be unhitched by then.
             m_released = !truck.IsHitched() && !m_trailer->IsHitched();
             m_freeShapeBack = CollidesByShape(*m_trailer, m_trailer->GetDefinition()->GetCollisionShape());
-            m_phase = EPhase_Done;
+            m_releasePoint = truck.GetPositionValue();
+            m_phase = m_driveOffSteps > 0 ? EPhase_DriveOff : EPhase_Done;
+            break;
+        case EPhase_DriveOff:
+            // Once false this stays false, so a trailer taken again for a single step still counts.
+            m_stayedReleased = m_stayedReleased && !truck.IsHitched() && !m_trailer->IsHitched();
+            m_drivenOff = PlaneDistance(truck.GetPositionValue(), m_releasePoint);
+            m_partedGap = std::max(m_partedGap, PlaneDistance(WorldHitchPoint(truck), WorldHitchPoint(*m_trailer)));
+            ++m_driveOffStepsDone;
+            if (m_driveOffStepsDone >= m_driveOffSteps)
+                m_phase = EPhase_Done;
+            else
+                record.m_drive = 0.6f;
             break;
         case EPhase_Done:
             break;
@@ -146,7 +172,8 @@
         return record;
     }
 
-    // True after a give-up as well as after the release, so it does not by itself mean success.
+    // True after a give-up as well as after the release or the drive-off that follows it, so it does
+    // not by itself mean success.
     bool IsFinished() const override { return m_phase == EPhase_Done; }
 
     EPhase m_phase = EPhase_Reverse;
@@ -166,6 +193,15 @@
     float m_trailerPulled = 0.0f;
     Vector4 m_pullStart{};
     Vector4 m_trailerStart{};
+    /// The drive-off: the steps asked for and those made, and where the truck let go.
+    int m_driveOffSteps = 0;
+    int m_driveOffStepsDone = 0;
+    Vector4 m_releasePoint{};
+    // Starts true and is only ever cleared, so it means something only together with the steps made.
+    bool m_stayedReleased = true;
+    float m_drivenOff = 0.0f;
+    /// The widest gap between the hitch points during the drive-off.
+    float m_partedGap = 0.0f;
 };
 } // namespace
 
@@ -190,3 +226,19 @@
     EXPECT_TRUE(script.m_coupledShapeHeld) << "coupled, the trailer collides by its bed alone";
     EXPECT_TRUE(script.m_freeShapeBack) << "let go, it has its free shape back";
 }
+
+TEST(TruckHitchRun, TheTruckDrivesOffAfterTheReleaseAndDoesNotTakeTheTrailerAgain)
+{
+    TruckHitchScript script(kTruckHitchDriveOffSteps);
+    const LowRateDrawing lowRate;
+    const ScriptedCarRun run = RunScriptedCarDrive(script, kTruckHitchDriveOffFrameLimit, kTruckHitchSecondsPerFrame);
+    ASSERT_TRUE(run.m_engineRan);
+    ASSERT_TRUE(script.m_coupled) << "reversed at most " << script.m_reverseSpeed << " m/s";
+    // Without a release there is no drive-off to judge.
+    ASSERT_TRUE(script.m_released) << "pulled " << script.m_pulled << " m";
+    EXPECT_TRUE(run.m_finished);
+    EXPECT_EQ(script.m_driveOffStepsDone, kTruckHitchDriveOffSteps);
+    EXPECT_TRUE(script.m_stayedReleased)
+        << "taken again, the hitch points were at most " << script.m_partedGap << " m apart";
+    EXPECT_GT(script.m_drivenOff, kTruckHitchDriveOffLeast) << "the truck drove on after the release";
+}
